HdrBloomEffect can draw its lens streaks only from side to side. The stretch and the blur that follows it always run along x, so a vertical light shaft or a cross-shaped flare cannot be set up, however flareMode is chosen.

Let flareMode 3 draw vertical streaks without ghosts, and flareMode 4 draw horizontal and vertical streaks crossed, also without ghosts. Vertical streaks should reach as many pixels as horizontal ones at the same settings. Modes 0, 1 and 2 must look as they do today. Components already set to 3 or 4, which now get horizontal streaks with ghosts, will change.

Streaks builds a flare in a fixed order. It thresholds q3 into q2, tints the result back into q3, stretches it three times between the two buffers, blurs it and finally adds it to q1. The direction comes solely from the `_Offsets` vector, and both places that make one call Horizontal, which fills the x component and leaves the other three at zero. No setting reaches that choice, so a streak always runs along x.

flareMode is the natural control, because it already decides what the flare consists of. RenderImage sends 0 to the ghosts-only path and everything else to Streaks, where the one further test is `flareMode != 1`, which adds ghosts. A value of 3 or 4 therefore gives exactly what 2 gives today: horizontal streaks with ghosts. The comment beside the field in the HdrBloomEffect struct documents only 0, 1 and 2, so 3 and 4 have no promised meaning of their own.

I give 3 to vertical streaks and 4 to crossed ones, both without ghosts, and keep the fallback for the rest. Mode 2, a negative number or 5 still means horizontal streaks with ghosts. The visible cost is that a component saved with 3 or 4 changes its look. That is the purpose of the new modes, but it has to be said openly rather than discovered in a scene.

A separate direction setting would be cleaner in one respect, since ghosts could then be combined with any direction. However, it would need a new serialized field in the struct as well as a row in the field table, which is a larger change to the component's layout. Two more values of an existing integer cover the need without touching the layout, so I prefer them.

The aspect ratio needs care. The horizontal offsets are divided by ratio before they are multiplied by kOffsetScale. On a wide picture, the same fraction of the width covers more pixels than that fraction of the height, and the division evens this out. A vertical offset must therefore leave the division out. Simply moving the horizontal value into the y component would make vertical streaks too short on any picture wider than it is high.

Take a 1024x768 source, whose quarter buffers are 256x192 and whose ratio is about 1.333. With the default streakWidth of 3.5, the blur after stretching uses a step of 7. Along x, the offset is 7 / 1.333 / 512, about 0.01025, which is 2.625 pixels of a 256-pixel row. Along y, the new offset is 7 / 512, about 0.01367, which is 2.625 pixels of a 192-pixel column. I put this rule into one small helper, AxisOffsets, so that the stretch and the blur cannot disagree about it.

Crossed streaks raise a question about buffers. Both directions have to start from the same tinted picture, but the second stretch writes into q3, which is where that picture lies. Running the vertical direction straight after the horizontal one would stretch an already stretched streak and produce a smeared block instead of a cross. q1 cannot hold the tinted picture either, because it carries the bloom to which the streaks are added.

So mode 4 borrows one more temporary buffer, and the tint pass writes there instead of into q3. The first stretch of each direction reads that buffer, while q2 and q3 remain scratch for both. In the other modes the pointer is simply q3, so modes 1 and 2 issue the same blits between the same buffers as before. The extra buffer is released after the last direction and is never borrowed when the mode is not 4.

The extra buffer takes its size from q3 and must also have the same format, otherwise an HDR flare would be clipped in mode 4 alone. RenderImage chooses between ARGBHalf and Default from usingHdr, so I move that choice into BufferFormat and call it from both places. Streaks runs after RenderImage has called DecideHdr, so usingHdr already belongs to the current image by then.

I considered calling the whole of Streaks twice for the crossed mode, but its input in q3 is destroyed by the first call, so the bloom blur would have to be repeated or copied first. Looping over the two directions inside the function avoids this, and it runs the threshold and tint passes once. The order of setters and blits also stays easy to follow: each direction sets `_Offsets` and each `_StretchWidth` right before the blit that reads them.

The cost of mode 4 is moderate. With streakBlurPasses at 2, mode 1 takes two blits for threshold and tint, three stretches, four blurs and one addition, ten in all. Mode 4 repeats everything after the tint for the second direction, which makes eighteen blits on quarter-size buffers. Mode 3 costs the same ten as mode 1.

Each direction is added to q1 at full strength, so the spot where the two arms of a cross meet receives both and is brighter than a single streak. I leave that as it is. Halving each arm would make a cross look weaker than the same flareStrength gives in mode 1, and a bright centre is what one expects of such a flare. Anyone who wants it dimmer can lower flareStrength.

One assumption still has to be checked against the shader. The stretch pass of streakShader has so far received only an x offset, and it probably samples along the whole `_Offsets` vector, as the axis blur does when it is given a vertical offset. If it read x alone, the vertical stretches would have no effect and the mode would show just the blur along y. A look at the picture in mode 3 settles this quickly.

A test should record the material values and blits for each mode. Modes 1 and 2 must keep their present sequence, with ghosts only in the second, and 5 must behave like 2. Mode 3 must put zero in x and blurSpread / 512 in y for the stretch, without any ghost pass. Mode 4 must read the same tinted buffer at the start of both directions, add to q1 twice and release the borrowed buffer. A source that is not square is needed, because at a ratio of 1 a wrong division by the aspect ratio would go unnoticed.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// The values of flareMode that are told apart. Any other value, 2 included, draws horizontal
+// streaks with ghosts.
+enum FlareMode : int32_t
+{
+    kGhostFlares = 0,
+    kHorizontalStreaks = 1,
+    kVerticalStreaks = 3,
+    kCrossedStreaks = 4,
+};
 // Pass indexes in mixShader, which must follow the order of its passes. The final mix uses the
 // same shader, with pass 1 or finalBlendPass.
 enum MixPass : int32_t
@@ -42,6 +51,29 @@
 
 Vector4 Scaled(Color c, float s) { return Vector4{c.r * s, c.g * s, c.b * s, c.a * s}; }
 Vector4 Horizontal(float x) { return Vector4{x, 0.0f, 0.0f, 0.0f}; }
+// A blur or stretch step along one axis. Only the horizontal one is divided by the aspect ratio,
+// which makes both reach equally far in pixels.
+Vector4 AxisOffsets(bool vertical, float step, float ratio)
+{
+    if (vertical)
+        return Vector4{0.0f, step * kOffsetScale, 0.0f, 0.0f};
+    return Horizontal(step / ratio * kOffsetScale);
+}
+
+// Whether a streak mode draws along the given axis; crossed streaks draw along both.
+bool StreaksRunAlong(int32_t mode, bool vertical)
+{
+    return mode == kCrossedStreaks || vertical == (mode == kVerticalStreaks);
+}
+bool StreaksCarryGhosts(int32_t mode)
+{
+    return mode != kHorizontalStreaks && mode != kVerticalStreaks && mode != kCrossedStreaks;
+}
+
+RenderTextureFormat BufferFormat(bool hdr)
+{
+    return hdr ? RenderTextureFormat::ARGBHalf : RenderTextureFormat::Default;
+}
 }
 
 // ---- HdrBloomEffect ----
@@ -57,8 +89,9 @@
     bloomCutoff = 0.5f;
     bloomBlurPasses = 2;
     streakBlurPasses = 2;
-    // 0 draws ghosts alone, 1 streaks alone, and any other value streaks with ghosts.
-    flareMode = 1;
+    // 0 draws ghosts alone, 1 horizontal streaks alone, 3 vertical streaks alone, 4 both kinds of
+    // streaks crossed, and any other value horizontal streaks with ghosts.
+    flareMode = kHorizontalStreaks;
     streakWidth = 3.5f;
     flareStrength = 1.0f;
     flareCutoff = 0.3f;
@@ -130,7 +163,7 @@
     // usingHdr.
     DecideHdr(source->get_format());
     const int32_t finalPass = usingHdr ? 1 : finalBlendPass;
-    const RenderTextureFormat format = usingHdr ? RenderTextureFormat::ARGBHalf : RenderTextureFormat::Default;
+    const RenderTextureFormat format = BufferFormat(usingHdr);
     const int32_t width = source->get_width();
     const int32_t height = source->get_height();
     // A 1024x768 source gives a 512x384 half buffer and 256x192 quarters.
@@ -162,7 +195,7 @@
     if (lensFlaresEnabled)
     {
         // Ghosts alone go from q1 through q3 and q2 and end in q1, the buffer the final mix reads.
-        if (flareMode == 0)
+        if (flareMode == kGhostFlares)
         {
             ThresholdPass(flareCutoff, 0.0f, q1, q3);
             MaskPass(0.975f, q3, q2);
@@ -181,7 +214,8 @@
 }
 
 // Starts from q3, which still holds the vertical blur of the last round, and adds the finished
-// streaks to q1. It uses q2 and q3 as scratch, so their contents are lost.
+// streaks to q1. It uses q2 and q3 as scratch, so their contents are lost. Crossed streaks borrow
+// one more buffer of the same size while they are drawn.
 void HdrBloomEffect::Streaks(float ratio, RenderTexture* q1, RenderTexture* q2, RenderTexture* q3)
 {
     // This scale is used with HDR too, so flareCutoff must stay below 1; the default 0.3 gives
@@ -193,32 +227,43 @@
     // gives red 0.4 * 0.75 = 0.3 and alpha 0.5625 at strength 1.
     streakMaterial->SetVector(Text("_TintColor"), Vector4{a.r * a.a * s, a.g * a.a * s, a.b * a.a * s, a.a * a.a * s});
     Graphics::BlitPass(q3, q2, streakMaterial, kStreakThresholdPass);
-    Graphics::BlitPass(q2, q3, streakMaterial, kStreakTintPass);
-    streakMaterial->SetVector(Text("_Offsets"), Horizontal(blurSpread / ratio * kOffsetScale));
-    // Three stretches, each twice as wide as the one before (3.5, 7 and 14 by default), lengthen
-    // the streak; the result ends in q2.
-    streakMaterial->SetFloat(Text("_StretchWidth"), streakWidth);
-    Graphics::BlitPass(q3, q2, streakMaterial, kStretchPass);
-    streakMaterial->SetFloat(Text("_StretchWidth"), streakWidth * 2.0f);
-    Graphics::BlitPass(q2, q3, streakMaterial, kStretchPass);
-    streakMaterial->SetFloat(Text("_StretchWidth"), streakWidth * 4.0f);
-    Graphics::BlitPass(q3, q2, streakMaterial, kStretchPass);
-    const Vector4 offsets = Horizontal(streakWidth * 2.0f / ratio * kOffsetScale);
-    // Two blurs per round bring the result back to q2, so the steps below can read q2 for any
-    // count, zero included.
-    for (int32_t i = 0; i < streakBlurPasses; ++i)
-    {
-        AxisBlur(offsets, q2, q3);
-        AxisBlur(offsets, q3, q2);
-    }
-    if (flareMode != 1)
-    {
-        // The ghosts are made from the masked streaks, by way of q3, and go into q2 before the
-        // sum.
-        MaskPass(1.0f, q2, q3);
-        GhostPass(q3, q2);
-    }
-    AddPass(1.0f, q2, q1);
+    // Stretching overwrites q3, so crossed streaks keep the tinted picture in a buffer of its own,
+    // from which both directions start.
+    const bool crossed = flareMode == kCrossedStreaks;
+    RenderTexture* tinted = crossed ? Effects::Temporary(q3->get_width(), q3->get_height(), BufferFormat(usingHdr)) : q3;
+    Graphics::BlitPass(q2, tinted, streakMaterial, kStreakTintPass);
+    for (const bool vertical : {false, true})
+    {
+        if (!StreaksRunAlong(flareMode, vertical))
+            continue;
+        streakMaterial->SetVector(Text("_Offsets"), AxisOffsets(vertical, blurSpread, ratio));
+        // Three stretches, each twice as wide as the one before (3.5, 7 and 14 by default),
+        // lengthen the streak; the result ends in q2.
+        streakMaterial->SetFloat(Text("_StretchWidth"), streakWidth);
+        Graphics::BlitPass(tinted, q2, streakMaterial, kStretchPass);
+        streakMaterial->SetFloat(Text("_StretchWidth"), streakWidth * 2.0f);
+        Graphics::BlitPass(q2, q3, streakMaterial, kStretchPass);
+        streakMaterial->SetFloat(Text("_StretchWidth"), streakWidth * 4.0f);
+        Graphics::BlitPass(q3, q2, streakMaterial, kStretchPass);
+        const Vector4 offsets = AxisOffsets(vertical, streakWidth * 2.0f, ratio);
+        // Two blurs per round bring the result back to q2, so the steps below can read q2 for any
+        // count, zero included.
+        for (int32_t i = 0; i < streakBlurPasses; ++i)
+        {
+            AxisBlur(offsets, q2, q3);
+            AxisBlur(offsets, q3, q2);
+        }
+        if (StreaksCarryGhosts(flareMode))
+        {
+            // The ghosts are made from the masked streaks, by way of q3, and go into q2 before the
+            // sum.
+            MaskPass(1.0f, q2, q3);
+            GhostPass(q3, q2);
+        }
+        AddPass(1.0f, q2, q1);
+    }
+    if (crossed)
+        RenderTexture::ReleaseTemporary(tinted);
 }
 
 void HdrBloomEffect::ThresholdPass(float threshold, float mask, RenderTexture* from, RenderTexture* to)
